Adding a day count to a date, time or time stamp with the number on the left only has an evaluation step when that number is a FLOAT. For INT16 or INT32 on the left, step selection answers null, so the number must be converted to FLOAT before the sum can be evaluated.

Let 16-bit and 32-bit integers on the left of such an addition be evaluated directly, with the result the same number would give as a FLOAT. FLOAT sums must not change, and a number minus a date-time value must still have no step.

MixedDateTimeStep chooses the step by the first operand's type. When that type is a number, the only case that leads to a step is FLD_FLOAT, which answers NumberDateStep, NumberTimeStep or NumberStampStep for an addition. FLD_INT16 and FLD_INT32 have no case there and fall to the default, which answers nullptr. So 10 + a date has no step of its own while 10.0 + the same date has one, although a whole number of days is the most natural thing to add to a date.

The step builder, AppendOperatorStep, widens operand types until a step exists and raises 0x2A04 when none fits. An integer on the left is therefore probably converted to FLOAT first today, which costs an extra step per row. I treat the values from that route as the reference: selecting a step directly must not give a different sum from the one the conversion leads to.

Adding the two integer types to the selection and reusing the present steps would be wrong. All three read operand1 with ValueAs<double>, which copies sizeof(double) bytes from the operand's address. An INT16 or INT32 holds fewer bytes than that, so the step would pick up neighbouring record bytes and compute from a meaningless number. The steps have to know the stored type, so I make each of them a template on the number type N and read operand1 as N. The date-time operand is still read as it is now: 32 bits for dates and times, a double for time stamps.

For dates, the FLOAT version keeps its call to TruncateToInt32, so 1.9 still counts as 1 day. An integer needs no truncation and goes straight into the 64-bit days variable. The sum then passes through the same Wrap32 call. Every 32-bit integer is exact as a double, so the direct path and the FLOAT path agree over the whole range. With INT32 10 and a date value of 1000, the present switch answers nullptr; with the new case the step stores 1010.

For times there is a real choice, because a day count scaled to milliseconds leaves the 32-bit range quickly. TimeNumberStep, which takes the time first, wraps an integer day count, while NumberTimeStep hands a double sum to TruncateToInt32, which stops at the limits. I keep the second behaviour for integers on the left, because it is what the same number gives as a FLOAT. INT16 25 plus a time of 0 is 2,160,000,000 ms, so the new step stores 2147483647, exactly as 25.0 does. Wrapping would make the two orders agree for integers, but it would also change the value that a converted integer leads to today. I record this difference in a comment above the step.

Time stamps are simpler: the integer becomes a double, is multiplied by kDay and is added to the stamp. INT16 2 plus a stamp of 1000.0 gives 172,801,000.0. The FLOAT instantiations of the time and time stamp steps compute the same product and sum as before, with the product now held in a named variable.

In the selection, three number types times three date-time types would be nine nearly identical lines, so a small template picks the step by t2, and each number case calls it with its own type. Subtraction still answers nullptr for every number on the left. A pair such as INT32 with FLOAT also still gets nullptr from this function, because the helper's default answers that, so whatever the caller tries next is unaffected. What I still have to check is that the type rules give these pairs the date-time result type that the steps write.

A test should select the step for INT16 and INT32 against DATE, TIME and TIMESTAMP, and compare each result with the one for the same number as a FLOAT. It should include a negative day count, the 25-day time that ends at 2147483647, and a fractional FLOAT plus a date to pin the truncation. It should also assert that subtraction with an integer on the left has no step.

@@ -357,8 +357,13 @@
 
 // Serves the number-first order of an addition; the operands swap roles, but the fraction is
 // dropped as in DateNumberStep.
-void NumberDateStep(QFieldExecElem& step) {
-    const std::int64_t days = TruncateToInt32(ValueAs<double>(step.operand1));
+template <class N> void NumberDateStep(QFieldExecElem& step) {
+    std::int64_t days = 0;
+    if constexpr (std::is_same_v<N, double>) {
+        days = TruncateToInt32(ValueAs<double>(step.operand1));
+    } else {
+        days = ValueAs<N>(step.operand1);
+    }
     StoreValue<std::int32_t>(step.result, Wrap32(days + ValueAs<std::int32_t>(step.operand2)));
 }
 
@@ -380,8 +385,11 @@
     }
 }
 
-void NumberTimeStep(QFieldExecElem& step) {
-    const double sum = ValueAs<std::int32_t>(step.operand2) + ValueAs<double>(step.operand1) * kDay;
+// A sum past the range is clamped for every number type, so an integer gives what the same number
+// gives as a FLOAT. TimeNumberStep wraps an integer instead.
+template <class N> void NumberTimeStep(QFieldExecElem& step) {
+    const double moved = static_cast<double>(ValueAs<N>(step.operand1)) * kDay;
+    const double sum = ValueAs<std::int32_t>(step.operand2) + moved;
     StoreValue<std::int32_t>(step.result, TruncateToInt32(sum));
 }
 
@@ -393,9 +401,9 @@
     StoreValue<double>(step.result, Subtract ? stamp - moved : stamp + moved);
 }
 
-void NumberStampStep(QFieldExecElem& step) {
-    StoreValue<double>(step.result,
-                       ValueAs<double>(step.operand1) * kDay + ValueAs<double>(step.operand2));
+template <class N> void NumberStampStep(QFieldExecElem& step) {
+    const double moved = static_cast<double>(ValueAs<N>(step.operand1)) * kDay;
+    StoreValue<double>(step.result, moved + ValueAs<double>(step.operand2));
 }
 
 void DaysBetweenStep(QFieldExecElem& step) {
@@ -551,6 +559,20 @@
     }
 }
 
+// The addition of a number of type N on the left to a date-time value of type t2.
+template <class N> EvalFunc NumberFirstAdd(std::uint32_t t2) {
+    switch (t2) {
+    case FLD_DATE:
+        return NumberDateStep<N>;
+    case FLD_TIME:
+        return NumberTimeStep<N>;
+    case FLD_TIMESTAMP:
+        return NumberStampStep<N>;
+    default:
+        return nullptr;
+    }
+}
+
 // Date-time and number pairs of ADD and SUB.
 EvalFunc MixedDateTimeStep(OperatorCode op, std::uint32_t t2, std::uint32_t t1) {
     if (op != O::kAdd && op != O::kSubtract) return nullptr;
@@ -580,14 +602,14 @@
         if (t2 == FLD_FLOAT)
             return sub ? StampNumberStep<true, double> : StampNumberStep<false, double>;
         return nullptr;
+    // With the number on the left only addition has a meaning: a number plus a date is a date,
+    // but a number minus a date has no step.
+    case FLD_INT16:
+        return sub ? nullptr : NumberFirstAdd<std::int16_t>(t2);
+    case FLD_INT32:
+        return sub ? nullptr : NumberFirstAdd<std::int32_t>(t2);
     case FLD_FLOAT:
-        // With the number on the left only addition has a meaning: a number plus a date is a date,
-        // but a number minus a date has no step.
-        if (sub) return nullptr;
-        if (t2 == FLD_DATE) return NumberDateStep;
-        if (t2 == FLD_TIME) return NumberTimeStep;
-        if (t2 == FLD_TIMESTAMP) return NumberStampStep;
-        return nullptr;
+        return sub ? nullptr : NumberFirstAdd<double>(t2);
     default:
         return nullptr;
     }
